The drive table tests leave parts of the documented letter scheme unchecked. The sample mounts hold one removable medium under /media and one NFS share, already in letter order. A mistake with /run/media, with CIFS or with the precedence of removable over network mounts would therefore go unnoticed. The end of the alphabet, a drive added under a letter already taken, mount points nested below one another and a path that no drive holds are not covered either. Please cover these cases, because programs find their files through these letters. The checked behaviour itself must stay as it is.

The header of DriveTable promises more than the tests pin down. It says that removable media are mounts under /media/ and /run/media/, that network file systems include nfs and cifs, that removable media get their letters before network mounts, and that lettering goes on until Z. The sample text in kMounts has a single removable mount, /media/user/USB, and a single network mount, /net/share with type nfs4. Each rule is therefore exercised by its simplest case only.

The order of the sample also hides a possible mistake. The USB line comes before the nfs4 line, so G for USB and H for /net/share follow from the documented rule. They would follow just as well from a wrong rule that letters both kinds in one pass, in mount-table order. The present expectations cannot tell these two rules apart.

I extend the existing text instead of writing a second one, because the letters of the different kinds depend on each other and one full scan shows that best. After the tmpfs line I put a vfat mount at /run/media/user/STICK and then a cifs mount at /net/photos. Removable and network mounts now alternate in the text: USB, share, STICK, photos. With the current text, H is /net/share. With the longer text, H is the STICK mount, /net/share moves to I, and /net/photos gets J.

The expectation for /net/share is not weakened by that move. Its type and mount point are compared exactly as before, under the letter that the documented order gives it. The one-pass rule would now fail, since it would give H to /net/share and I to STICK. The size comparison uses std::size(expected), so it follows the longer list without further work, and it still shows that /home, proc and /run have no letter.

The /run/media mount sits below /run, which is a tmpfs without a letter, so two path look-ups are worth having here. The path /run/media/user/STICK/DATA must give H, and /run/user must still give C because only the root holds it. I also check that J reports cifs as its file system, in the same way as F is checked for udf. The comment above kMounts speaks of one mount of each lettered kind, which becomes false, so it has to change too.

The end of the alphabet needs a text of its own, because padding kMounts to that length would make it unreadable. I generate the root and 30 nfs4 mounts, numbered from 0. The letters D to Z are 23, so the table should hold 24 drives including C. D is then /net/share0 and Z is /net/share22. The mount /net/share23 is the first one without a letter, so a file in it should be found through C. That last check matters because a mount without a letter must still be reachable by the programs.

The header says that add replaces a drive with the same letter and keeps letters in upper case, and its member comment says that the drives are sorted by letter. None of that needs a mount text, so I build a small table by hand. It gets q, then D, then Q. The result should be two drives, D first and Q last, where Q carries the label NEW_DISC and the mount point /mnt/new. Looking up /mnt/old should give a null pointer, which proves that the first drive is really gone and not merely hidden behind the second.

For driveOfHostPath, the present checks compare a disc folder with the root: /media/user/DISC1/DATA gives D although C holds it too. A search that simply took the last matching drive would pass that. I therefore nest three mount points so that the deepest one belongs to the middle letter: D is /mnt/data, E is /mnt/data/disc and F is /mnt. For /mnt/data/disc/sub, the first match would be D and the last match would be F, while the right answer is E. The mount point /mnt/data/disc itself should give E as well.

The same table has no drive at the root, which makes it the natural place for the null answer. The path /home/user lies under none of the three mount points, so the documented result is null. I leave drives with an empty mount point out of this table, because the case is about nesting and a drive without a disc would only blur what a failure means.

All of these cases work on local DriveTable objects, so none of them installs a table or depends on the mounts of the machine. They need no new headers, since std::to_string comes with the string header that drive_table.h already includes. The opening comment of the file lists what is checked, so it should also mention where the letters stop and what a table built by hand does. Every expected value rests on the documented contract, so I expect no change to the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the letter scheme on fixed mount and cdrom texts, the type and volume answers of an
- * installed table backed by real folders, and that the live system table maps C to the root.
+ * Checks the letter scheme on fixed mount and cdrom texts and where it stops, how a table built
+ * by hand keeps and finds its drives, the type and volume answers of an installed table backed by
+ * real folders, and that the live system table maps C to the root.
  */
 #include "platform/files/drive_table.h"
 
@@ -15,8 +16,9 @@
 namespace platform {
 namespace {
 
-// Besides one mount of each lettered kind, /home, proc and tmpfs show mounts that get no letter,
-// and "\040" exercises the octal unescape.
+// Besides the mounts of each lettered kind, /home, proc and tmpfs show mounts that get no letter,
+// and "\040" exercises the octal unescape. Removable and network mounts alternate, so the letters
+// show that the kind counts before the order in the text.
 const char kMounts[] =
     "/dev/sda1 / ext4 rw,relatime 0 0\n"
     "proc /proc proc rw 0 0\n"
@@ -25,7 +27,9 @@
     "/dev/sdb1 /media/user/USB vfat rw 0 0\n"
     "/dev/sr0 /media/user/DISC1 iso9660 ro 0 0\n"
     "server:/export /net/share nfs4 rw 0 0\n"
-    "tmpfs /run tmpfs rw 0 0\n";
+    "tmpfs /run tmpfs rw 0 0\n"
+    "/dev/sdc1 /run/media/user/STICK vfat rw 0 0\n"
+    "//server/photos /net/photos cifs rw 0 0\n";
 // The kernel lists the drives from the highest number down.
 const char kCdromInfo[] =
     "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
@@ -45,7 +49,9 @@
       {'E', DriveType::CdRom, ""},                   // sr1, empty
       {'F', DriveType::CdRom, "/mnt/images/game disc"},
       {'G', DriveType::Removable, "/media/user/USB"},
-      {'H', DriveType::Remote, "/net/share"},
+      {'H', DriveType::Removable, "/run/media/user/STICK"},  // listed after /net/share
+      {'I', DriveType::Remote, "/net/share"},
+      {'J', DriveType::Remote, "/net/photos"},
   };
   // The exact count also shows that /home, proc and /run got no letter.
   ASSERT_EQ(t.drives().size(), std::size(expected));
@@ -58,10 +64,58 @@
   // The lower-case 'd' checks that find upper-cases its argument.
   EXPECT_EQ(t.find('d')->label, "DISC1");
   EXPECT_EQ(t.find('F')->fileSystem, "udf");
+  EXPECT_EQ(t.find('J')->fileSystem, "cifs");
+  // STICK lies below /run, which has no letter itself.
+  EXPECT_EQ(t.driveOfHostPath("/run/media/user/STICK/DATA")->letter, 'H');
+  EXPECT_EQ(t.driveOfHostPath("/run/user")->letter, 'C');
   EXPECT_EQ(t.driveOfHostPath("/media/user/DISC1/DATA")->letter, 'D');
   // DISC10 only shares a prefix with DISC1, so it falls through to the root.
   EXPECT_EQ(t.driveOfHostPath("/media/user/DISC10")->letter, 'C');
   EXPECT_EQ(t.driveOfHostPath("/home/user")->letter, 'C');  // /home is no drive of its own
+}
+
+TEST(DriveTable, LettersStopAtZ) {
+  // 30 network mounts besides the root, seven more than the 23 letters from D to Z.
+  std::string mounts = "/dev/sda1 / ext4 rw 0 0\n";
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    mounts += "server:/export" + n + " /net/share" + n + " nfs4 rw 0 0\n";
+  }
+  DriveTable t = DriveTable::fromMountTable(mounts);
+  ASSERT_EQ(t.drives().size(), 24u);
+  ASSERT_NE(t.find('D'), nullptr);
+  EXPECT_EQ(t.find('D')->mountPoint, "/net/share0");
+  EXPECT_EQ(t.drives().back().letter, 'Z');
+  EXPECT_EQ(t.drives().back().mountPoint, "/net/share22");
+  // A mount left without a letter is reached through the root.
+  EXPECT_EQ(t.driveOfHostPath("/net/share23/file")->letter, 'C');
+}
+
+TEST(DriveTable, AddReplacesTheDriveOfTheSameLetter) {
+  DriveTable t;
+  t.add(Drive{'q', DriveType::CdRom, "/mnt/old", "iso9660", "/dev/sr0", "OLD_DISC"});
+  t.add(Drive{'D', DriveType::Fixed, "/mnt/data", "ext4", "/dev/sdb1", ""});
+  t.add(Drive{'Q', DriveType::CdRom, "/mnt/new", "udf", "/dev/sr1", "NEW_DISC"});
+  ASSERT_EQ(t.drives().size(), 2u);
+  EXPECT_EQ(t.drives().front().letter, 'D');
+  EXPECT_EQ(t.drives().back().letter, 'Q');
+  EXPECT_EQ(t.drives().back().label, "NEW_DISC");
+  EXPECT_EQ(t.drives().back().mountPoint, "/mnt/new");
+  EXPECT_EQ(t.driveOfHostPath("/mnt/old"), nullptr);
+}
+
+TEST(DriveTable, TheDeepestMountPointHoldsAPath) {
+  // The deepest mount point has the middle letter, so neither the first nor the last match will do.
+  DriveTable t;
+  t.add(Drive{'D', DriveType::Fixed, "/mnt/data", "ext4", "/dev/sdb1", ""});
+  t.add(Drive{'E', DriveType::CdRom, "/mnt/data/disc", "iso9660", "/dev/sr0", ""});
+  t.add(Drive{'F', DriveType::Fixed, "/mnt", "ext4", "/dev/sdb2", ""});
+  EXPECT_EQ(t.driveOfHostPath("/mnt/data/disc/sub")->letter, 'E');
+  EXPECT_EQ(t.driveOfHostPath("/mnt/data/disc")->letter, 'E');
+  EXPECT_EQ(t.driveOfHostPath("/mnt/data/other")->letter, 'D');
+  EXPECT_EQ(t.driveOfHostPath("/mnt/other")->letter, 'F');
+  // Without a drive at the root, a path can lie outside all of them.
+  EXPECT_EQ(t.driveOfHostPath("/home/user"), nullptr);
 }
 
 TEST(DriveTable, TypesAndVolumesOfTheInstalledTable) {
